The loops over the Utf16Length and PrefixOfUnits cases repeat the same conversion and message in their checks. A failure prints broken sequences as raw bytes, and the single-byte PrefixOfUnits check leaves out the unit limit. Remove the repetition and make every failing row identifiable.

Both loops check each row twice, once as UTF-8 and once as a single-byte code page. The single-byte check in each loop builds a temporary std::string from c.text just to ask for its size, and every check streams c.text again as its message. The repetition has already let the messages drift apart: in the PrefixOfUnits loop the UTF-8 check also prints c.units, but the single-byte check does not.

The raw text is a poor label in a table like this. For the row "\xB9", a failure streams one lone continuation byte, which a UTF-8 terminal cannot show properly. For the row with an empty text and 4 units, a failing single-byte check adds an empty message. I want the label to be stated once per row and to be readable, so I convert c.text to a local std::string and put the label in a SCOPED_TRACE built with testing::PrintToString, which escapes such bytes. The first row is then labelled "\xB9" in escaped form, and the second as an empty quoted string followed by ", units 4".

Changing the type of the text member would also remove the temporary strings, but it would leave the repeated messages in place. A helper shared by both loops would need parameters for two different functions and two different expected values, which is more machinery than two short loops deserve. A local string and a trace in each loop keep the expectations easy to read side by side.

The checked values must not move. For "\xB9" both Utf16Length checks still expect 1, and for the empty text with 4 units both PrefixOfUnits checks still expect 0, the single-byte one through std::min of 0 and 4. The conversion stops at the first NUL exactly as the present temporaries do, and std::string passes implicitly to the std::string_view parameters. Only the text of a failure differs, so the existing expectations are all the pinning this needs.

@@ -30,8 +30,11 @@
       {"\xB9", 1},                                          // a lone continuation byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16Length(c.text, true), c.utf8Units) << c.text;
-    EXPECT_EQ(Utf16Length(c.text, false), std::string(c.text).size()) << c.text;
+    const std::string text = c.text;
+    // Escaped: the bytes of a broken sequence are unreadable as they are.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Utf16Length(text, true), c.utf8Units);
+    EXPECT_EQ(Utf16Length(text, false), text.size());
   }
 }
 
@@ -61,7 +64,10 @@
       {"", 4, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrefixOfUnits(c.text, c.units, true), c.utf8Bytes) << c.text << " " << c.units;
-    EXPECT_EQ(PrefixOfUnits(c.text, c.units, false), std::min(std::string(c.text).size(), c.units)) << c.text;
+    const std::string text = c.text;
+    // Escaped: the bytes of a broken sequence are unreadable as they are.
+    SCOPED_TRACE(testing::PrintToString(text) + ", units " + std::to_string(c.units));
+    EXPECT_EQ(PrefixOfUnits(text, c.units, true), c.utf8Bytes);
+    EXPECT_EQ(PrefixOfUnits(text, c.units, false), std::min(text.size(), c.units));
   }
 }
